The AVI writer tests end their encoding sessions only with the `StopEncoding` that waits without limit. The form that takes a time-out, and `StopPending`, which says whether a stop is still going on, are not exercised here. Please cover a stop that runs out of time while pictures are still waiting, both with and without sound. It should report that the file is not finished, stay pending, and still end in a complete file once a later call waits for the rest. A stop that ends with an incomplete file should not stay pending either.

The comment at the top of the file says what these tests cover: every listed compressor, the repeat marker, stopping with sound in the ring, and failures. A stop with a time limit is missing from that list. The failure case that writes to the full device shows the usual pattern: it calls `StopEncoding()` without an argument and expects 0. Nothing there asks the session whether the stop is over.

`CAviEncoder` promises more than that. `StopEncoding(uint32_t timeoutMs)` returns -1 when the file is not finished yet, the stop goes on, and a later call waits for the rest. `StopPending()` is true when a stop has begun and has not been waited for to its end. An exporter that wants to stay responsive while a file is being finished probably relies on exactly these two. A mistake in either one could lose queued pictures or leave the session looking busy forever, so both deserve a test beside the other stops.

The difficulty is timing. Three small pictures may be encoded within a few milliseconds, so a short time-out would sometimes expire and sometimes not. Pushing a large number of pictures would only make the early return likely, and it would slow the test down. The encoder already offers a better tool: `beforeFrame` runs on the video feeder's thread before each picture goes to the compressor, and it is meant for making a slow compressor in tests. If that callback waits on an event, the file cannot be finished until the test allows it.

I therefore want a small class, `PictureGate`, that owns a manual-reset `qx::Event` and installs the callback. Manual reset matters because one `Set` must let all the pictures through. An auto-reset event would release a single waiter and hold the next picture again. Sleeping inside the callback would be shorter to write, but then the -1 result would depend on how the sleep compares with the time-out on a busy machine.

The lifetime needs care. The feeder's thread uses the event, so the gate has to outlive the encoder, and the test declares it first. If an assertion leaves the test before the gate is opened, the encoder's destructor ends the running session while the callback is still waiting. With an unlimited wait that would hang the whole test program. I limit each wait to 10000 ms, so three held pictures cost at most about 30 seconds in a run that has already failed, and a passing run never comes near that limit.

`Push` also affects the design, because it waits without limit while three frames are queued. With the gate closed, the feeder may or may not have taken the first picture yet. Three pictures are safe in both situations: at the third call at most two are queued, so `Push` does not wait. I keep the number at three and say so in a comment, since somebody could otherwise raise it without thinking of the closed gate.

In the silent pass, `withAudio` is 0 and three pictures are pushed. `StopPending()` is false before the stop. `StopEncoding(50)` then returns -1, because the first picture is still held, and `StopPending()` becomes true. `StopEncoding(0)` asks again without waiting and also gives -1. After the gate opens, `StopEncoding(60000)` returns 1 and `StopPending()` is false again. The present checks would not notice a timed stop that returned 0 or 1 too early, or one that dropped the two pictures behind the held one.

In the pass with sound, one second of 44100 Hz stereo goes into the ring as well. That is 176400 bytes, well below the ring's 1048576, so the write has room at once. This pass finishes through the `StopEncoding()` without an argument, so a timed stop followed by an unlimited one is covered too. The finished file must report three video frames, one audio stream and about 44100 sample frames of sound. I allow 6 percent, which is 2646 sample frames, because the point is that the waiting sound arrives and not its exact length.

The failure side needs only one more check. In the full-device case `StopEncoding()` returns 0, since the file is not complete, but the stop has still been waited for to its end. `StopPending()` must be false there as well. Otherwise a caller that polls it after a full disk would wait for a session that no longer exists. The check belongs inside the same `if`, because the start itself may already fail on that device.

Apart from that, the file needs the include for `platform/sync.h`, because it now names `qx::Event` directly, and the opening comment should mention the time limit. The existing checks keep their values. I deliberately do not count calls of `beforeFrame` or measure how long the timed stop takes. The first is not what this test is about, and the second would bring back the dependence on machine speed that the gate removes.

@@ -1,5 +1,6 @@
 // AVI through the encoder session: every listed compressor, the repeat
-// marker, stopping with sound in the ring, failures; the compressor helpers.
+// marker, stopping with sound in the ring or with a time limit, failures; the
+// compressor helpers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 
 #include "engine/media/avout/avi_encoder.h"
 #include "engine/queue/grabbed_frame.h"
+#include "platform/sync.h"
 #include "platform/time.h"
 #include "tests/engine/media/avout/avout_test_util.h"
 
@@ -38,6 +40,21 @@
   // queued and no consumer, a fourth Push would never return.
   e.frameQueue.Push(f);
 }
+
+// Holds an encoder's video feeder before each picture until Open, so that the file cannot be
+// finished earlier. Declare it before the encoder, whose feeder thread uses the event.
+class PictureGate {
+ public:
+  // Call before StartEncoding.
+  void Hold(CAviEncoder& e) {
+    // The wait is limited so that a test that fails before Open still ends.
+    e.beforeFrame = [this](const CQue&) { open_.Wait(10000); };
+  }
+  void Open() { open_.Set(); }
+
+ private:
+  qx::Event open_{qx::kManualReset};  // one Set lets all the pictures through
+};
 
 // One row of the compressor test: the name given to SetEncoders, the codec name ffprobe must
 // report, and the largest colour error BlockDistance may return. Lossless and raw rows allow 1 for
@@ -175,6 +192,45 @@
   }
 }
 
+TEST(AviWriter, AStopThatRunsOutOfTimeGoesOnAndALaterCallFinishesIt) {
+  AVOUT_REQUIRE_TOOLS();
+  qxtest::ScratchDir dir("avistop");
+  const int rate = 44100, channels = 2;
+  const auto tone = avouttest::Tone(rate, channels, rate, 440);  // one second
+  for (const int withAudio : {0, 1}) {
+    const std::string path = dir.File(withAudio ? "sound.avi" : "silent.avi");
+    {
+      PictureGate gate;
+      CAviEncoder e;
+      gate.Hold(e);
+      e.SetEncoders("MJPEG Compressor", nullptr, 0, 0.9, 15, "", 0, 0, 0, 0);
+      ASSERT_EQ(e.StartEncoding(path.c_str(), kW, kH, withAudio, 30.0), 1) << withAudio;
+      // Three is the most that Push takes for certain while the gate is closed.
+      for (int i = 0; i < 3; ++i) Push(e, Frame(kTop, kBottom));
+      if (withAudio) {
+        ASSERT_EQ(e.audioRing.Write(tone.data(), static_cast<int32_t>(tone.size()), 10000), 1);
+      }
+      EXPECT_FALSE(e.StopPending()) << withAudio;
+      EXPECT_EQ(e.StopEncoding(50), -1) << withAudio;
+      EXPECT_TRUE(e.StopPending()) << withAudio;
+      EXPECT_EQ(e.StopEncoding(0), -1) << withAudio;  // asking again changes nothing
+      EXPECT_TRUE(e.StopPending()) << withAudio;
+      gate.Open();
+      // Both forms can wait for the rest.
+      ASSERT_EQ(withAudio ? e.StopEncoding() : e.StopEncoding(60000), 1) << withAudio;
+      EXPECT_FALSE(e.StopPending()) << withAudio;
+    }
+    const auto p = avouttest::Probe(path);
+    ASSERT_TRUE(p.ok) << withAudio;
+    EXPECT_EQ(Number(p.Stream("video"), "nb_frames"), 3) << withAudio;
+    ASSERT_EQ(p.Count("audio"), withAudio);
+    if (withAudio) {
+      const auto sound = avouttest::DecodeSound(path);
+      EXPECT_NEAR(static_cast<double>(sound.size()) / channels, rate, rate * 0.06);
+    }
+  }
+}
+
 TEST(AviWriter, NtscRateAndFailures) {
   AVOUT_REQUIRE_TOOLS();
   qxtest::ScratchDir dir("avifail");
@@ -219,6 +275,7 @@
     // before the stop.
     for (int i = 0; i < 20; ++i) Push(e, Frame(kTop, kBottom));
     EXPECT_EQ(e.StopEncoding(), 0);
+    EXPECT_FALSE(e.StopPending());  // the stop is over although the file is not complete
   }
   // The clean-up of a failed output never removes the device itself.
   struct stat st;
